A check that runs in a forked child can pass without ever giving a verdict. If its body ends the process itself, or its report cannot be sent back, the parent gets an empty string, which means success. A body that throws something other than a standard exception escapes into the child's copy of the test program. A crash is reported, but without saying which signal caused it. Such endings should come back as failures that name the signal or exit status, and so should a failed wait for the child. Reports that arrive normally must stay unchanged.

InChild gives its result through two channels: the bytes that come through the pipe and the status that waitpid fills in. At present the status answers only one question, whether WIFEXITED holds. If it does, the text that arrived is returned as the verdict. An empty string is the agreed sign of success, so a child that exits without writing anything looks exactly like a child whose check passed.

Several paths lead there. The body, or code under test that it calls, may call exit or _exit. The write to the pipe may fail, and its result is deliberately dropped into `ignored` before `_exit(0)`. The parent's own waitpid may also fail, in which case `status` keeps its initial 0, which again reads as a normal exit. For a test helper this is the worst kind of error, because it hides a failure.

Take a body that calls `std::exit(3)`. Today the read loop collects nothing, WIFEXITED is true, and InChild returns "", which is a pass. With the new code the result is "child exited with status 3 without delivering its report". Now take a body that dies from a segmentation fault on Linux. Today the result is "child crashed: " with nothing after it. Afterwards it is "child crashed: signal 11 (Segmentation fault)", which at least tells the reader what to look for.

The child therefore has to confirm that it delivered its report, and an exit status of 0 cannot do that, since `exit(0)` inside the body gives the same value. I reserve a status of its own, 93, for the case where the body is done and the whole report has been written. Any other status means that the report is missing or incomplete. A marker byte at the front of the pipe data would also work, but the parent would then have to strip it from every report, and it would still not show that the rest of the text arrived. A body that happens to exit with 93 would still slip through. I accept that, because the value has no common meaning and the alternative costs more code.

The write result needs some care. An empty report is the normal success case, and POSIX leaves the result of a zero-byte write to a pipe unspecified, so I skip the call when there is nothing to send. Otherwise the number of bytes written must equal the size of the report. A result of -1, cast to `std::size_t`, becomes the largest value of that type and cannot match. If the write falls short, the child exits with status 1, and the parent's wording stays true because the report was not delivered in full.

Exceptions belong to the same problem. The present handler catches only `std::exception`, and the comment beside it explains that anything let through would unwind into the child's copy of the test program. A thrown int does exactly that today. A `catch (...)` turns it into the report "unexpected exception of a non-standard type", which travels back like any other failure text. The text for standard exceptions stays as it is.

In the parent, waitpid is repeated when it fails with EINTR, because the child still has to be collected then. Any other error is returned as text instead of being judged from a status that was never filled in. If a child ends abnormally after some text has come through, that text is still worth having, so it follows the description of the ending. The crash message keeps its "child crashed: " beginning, so anything that looks for that prefix still finds it. A partial "SKIP" text can no longer become a skip, since the description comes first.

Tests should pin down that a body returning "" still yields "", and that a "SKIP" text comes back unchanged. They should also cover a body that calls `_exit(0)`, one that calls `_exit(3)`, one that raises SIGKILL, and one that throws an int, each giving a non-empty result. Bodies that return a string normally are unaffected. It still has to be checked that no existing body relies on ending its own process to count as a pass.

@@ -3,7 +3,8 @@
  * up root's rights, and two file systems to hand to the code under test. TFaultyFileSystem makes
  * one chosen call fail and passes the others on; TRecordingFileSystem logs each call it overrides,
  * in order, before making it. On POSIX a check run in a child gives its verdict as a string, which
- * Report turns into a pass, a skip or a failure.
+ * Report turns into a pass, a skip or a failure. A child that ends without delivering that string
+ * counts as a failure.
  */
 #include "testing/test_util.h"
 
@@ -32,6 +33,26 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+namespace {
+
+// The child's exit status once its whole report is in the pipe. Not 0, so that a `body` which calls
+// exit(0) is not taken for one that returned an empty report.
+constexpr int kReportSent = 93;
+
+// Says how a child ended that did not exit with kReportSent, from the status waitpid gave.
+std::string DescribeEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "child crashed: signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without delivering its report";
+}
+
+}  // namespace
+
 // Runs `body` in a forked child and brings its string back through a pipe. Whatever the child
 // changes about itself, such as its user, ends with it. GoogleTest failures noted in the child are
 // lost too, so `body` has to put what went wrong into its string.
@@ -43,16 +64,22 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string report;
-    // A standard exception becomes the report; let through, it would unwind into the child's copy
-    // of the test program.
+    // An exception becomes the report; let through, it would unwind into the child's copy of the
+    // test program.
     try {
       report = body();
     } catch (const std::exception& e) {
       report = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      report = "unexpected exception of a non-standard type";
     }
-    ssize_t ignored = ::write(pipeFds[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(0);
+    // Nothing is written for an empty report: what a write of 0 bytes to a pipe returns is not
+    // specified.
+    const bool sent =
+        report.empty() ||
+        static_cast<std::size_t>(::write(pipeFds[1], report.data(),
+                                         report.size())) == report.size();
+    ::_exit(sent ? kReportSent : 1);
   }
   ::close(pipeFds[1]);
   std::string report;
@@ -66,11 +93,17 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal ended the child. If that happened inside `body`, nothing was written yet and the
-  // report is empty.
-  if (!WIFEXITED(status)) return "child crashed: " + report;
-  return report;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait has not collected the child yet; after any other error there is no
+    // status to judge by.
+    if (errno != EINTR) {
+      return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReportSent) return report;
+  // If the child ended inside `body`, nothing was written yet and the report is empty.
+  const std::string end = DescribeEarlyEnd(status);
+  return report.empty() ? end : end + ", after reporting: " + report;
 }
 
 std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
